Calling reverse() on an amplitude wrapper around a grid effect gives an action that cannot run. Its first update throws "IntervalAction (Amplitude): Abstract class needs implementation", because the reversed effect no longer offers its amplitude. The reversed wrapper also falls back to the default rate.

Reversing a grid action that has an amplitude should give an action whose amplitude rate can still be read and set, and copies of it should behave the same. A reversed amplitude wrapper should keep its rate. Grid actions without an amplitude should reverse as they do today, and wrapping them should still throw.

The failure comes from two pieces of code that do not fit together. CCGridAction::reverse() returns a CCReverseTime around the action, and CCAmplitudeAction::update() does a dynamic_cast of its inner action to CCAmplitudeProtocol. CCReverseTime does not implement that protocol, even when the action inside it does. The wrapper macro builds its reverse from other_->reverse(), so for a grid effect the new wrapper holds a CCReverseTime, the cast gives nullptr, and ccfxRaise throws.

A second problem sits in the same macro. reverse() calls Name::actionWithAction(inner, duration_) and returns the result directly, so rate_ is never passed on and the new wrapper keeps the default of 1. Today the exception hides this for grid effects. If I repaired only the cast, the reversed wrapper would run, but with a different curve from the one the user set, so both belong in the same change.

Take a CCAccelAmplitude with a rate of 2 around an effect that has an amplitude, and call reverse() on it. At present, update(0.25) on the result throws before the effect moves. With the change, the reversed wrapper has a rate of 2, so it sets the amplitude rate to 0.25 squared, which is 0.0625, and the effect inside receives update(0.75). Without the rate being carried over, the amplitude rate would be 0.25 instead.

The inner action of a CCReverseTime is private and has no accessor, so update() cannot look through it to find the amplitude. Changing CCReverseTime itself would make a core action depend on an effects protocol. I prefer a small class local to this file that derives from CCReverseTime, implements CCAmplitudeProtocol, and forwards the rate to the grid action it reverses. Because it is still a CCReverseTime, code that casts the result of reverse() keeps working, and I leave className() inherited so that descriptions read the same.

The delicate point is which object receives the rate. CCReverseTime takes its part for itself, and a part that is already held by a manager or another action is replaced by a copy. Inside a wrapper the effect is always held, so this is the normal case here. If my class kept a pointer to the action it was given, it would set the rate on the held action while the copy was the one being updated, and the amplitude would silently not change.

I therefore settle the question before building the reversed action. CCGridAction::reverse() can call holdPart(), which returns either this action or a copy of it. It then takes its own reference and calls dropPart(), which clears the held mark. The part that remains is free, so CCReverseTime should retain exactly that object and not copy it again. A free action is still reversed in place and a held one is still copied, so the ownership rule for callers does not change.

Copying needs an override as well. CCReverseTime::copy() probably builds a plain CCReverseTime, and that would lose the amplitude as soon as someone copied a reversed wrapper. The override copies the grid action, builds a new reversed action from that copy, and applies the tag through ccfxTagged(). Reversing a second time needs nothing new, because CCReverseTime::reverse() answers a copy of the inner action, which is the effect itself.

Whether the amplitude is present should be decided on the part that will actually run, not on the action that was asked to reverse. A subclass that inherits copy() from its base could produce a copy without an amplitude. In that case the code builds an ordinary CCReverseTime, and a wrapper around it throws on its first update as it does today. The same choice covers grid actions that never had an amplitude, so their reversal stays an ordinary CCReverseTime.

I keep the class of the reversed wrapper as it is. One could argue that the opposite of CCAccelAmplitude is CCDeccelAmplitude, since the effect now runs backwards, but reverse() already promises the same class through Name::actionWithAction(), and callers may cast to it. Keeping the rate only makes that result consistent. The nullptr result for a missing or non-interval inner reverse also stays.

Tests should reverse a wrapper with a rate of 2 around an effect with an amplitude, start it on a node, and check both the amplitude rate and the progress seen by the effect at t = 0.25. They should repeat this on a copy of the reversed wrapper. A further case should reverse a free effect directly, set the rate through CCAmplitudeProtocol, and read it back from the effect. Finally, a wrapper around a reversed plain CCGrid3DAction must still throw on its first update.

@@ -13,6 +13,44 @@
 #include "engine/core/nodes/CCNode.h"
 
 CCEffectGrid* ccfxGridOf(const CCNode* node) { return node ? dynamic_cast<CCEffectGrid*>(node->grid()) : nullptr; }
+
+// ------------------------------------------------------- reversed grid action
+
+namespace {
+
+// A CCReverseTime around a grid action with an amplitude. It hands the amplitude rate on to that
+// action, so that the amplitude wrappers can drive an effect that runs backwards. className()
+// stays that of CCReverseTime, because other files know the action only as one.
+class CCReverseAmplitude : public CCReverseTime, public CCAmplitudeProtocol {
+public:
+    // A plain CCReverseTime when the part has no amplitude. The caller owns the result. No manager
+    // or other action may hold the part: CCReverseTime would then run a copy of it, and the rate
+    // would be set on the wrong object.
+    static CCReverseTime* newWithPart(CCGridAction* part) {
+        auto* amplitude = dynamic_cast<CCAmplitudeProtocol*>(part);
+        if (!amplitude) return new CCReverseTime(part);
+        return new CCReverseAmplitude(part, amplitude);
+    }
+
+    // Overridden so that the copy hands on the amplitude rate too.
+    pf::Object* copy() const override {
+        pf::Ref<CCGridAction> part =
+            pf::Ref<CCGridAction>::adopt(static_cast<CCGridAction*>(part_->copy()));
+        return ccfxTagged(newWithPart(part), tag_);
+    }
+
+    float getAmplitudeRate() const override { return amplitude_->getAmplitudeRate(); }
+    void setAmplitudeRate(float rate) override { amplitude_->setAmplitudeRate(rate); }
+
+private:
+    CCReverseAmplitude(CCGridAction* part, CCAmplitudeProtocol* amplitude)
+        : CCReverseTime(part), part_(part), amplitude_(amplitude) {}
+
+    pf::Ref<CCGridAction> part_;
+    CCAmplitudeProtocol* amplitude_;  // the same object as part_
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- grid action
 
@@ -60,7 +98,12 @@
 }
 
 CCActionInterval* CCGridAction::reverse() const {
-    return CCReverseTime::actionWithAction(const_cast<CCGridAction*>(this));
+    // holdPart() answers this action, or a copy when it is already held. Letting go of it again,
+    // with a reference of our own, leaves a free part that the reversed action takes as it is.
+    CCAction* held = holdPart(const_cast<CCGridAction*>(this));
+    pf::Ref<CCGridAction> part = static_cast<CCGridAction*>(held);
+    dropPart(held);
+    return pf::autoreleaseNew(CCReverseAmplitude::newWithPart(part));
 }
 
 // ------------------------------------------------------------- 3D grid action
@@ -154,7 +197,8 @@
 void CCAmplitudeAction::update(float t) {
     if (!other_) return;
     // Checked at each update, so wrapping an action without an amplitude throws on the first
-    // update and not at creation.
+    // update and not at creation. What CCGridAction::reverse() makes of an action with an
+    // amplitude has one as well.
     auto* amplitude = dynamic_cast<CCAmplitudeProtocol*>(other_.get());
     if (!amplitude) ccfxRaise("IntervalAction (Amplitude)", "Abstract class needs implementation");
     // Set before the inner update so that the same step already uses the new rate. The inner
@@ -166,7 +210,7 @@
 // In copy(), the inner action is copied too, so the two wrappers do not share running state;
 // adopt() takes the owned result, and the local reference drops it once the new wrapper has its
 // own hold. In reverse(), the result is nullptr when there is no inner action or its reverse is
-// not an interval action.
+// not an interval action; otherwise it has the class, duration and rate of this wrapper.
 #define CCFX_AMPLITUDE_WRAPPER_IMPL(Name)                                                     \
     Name* Name::actionWithAction(CCActionInterval* action, float duration) {                  \
         return pf::autoreleased<Name>(action, duration);                                      \
@@ -180,7 +224,10 @@
     }                                                                                         \
     CCActionInterval* Name::reverse() const {                                                 \
         auto* inner = other_ ? dynamic_cast<CCActionInterval*>(other_->reverse()) : nullptr;  \
-        return inner ? Name::actionWithAction(inner, duration_) : nullptr;                    \
+        if (!inner) return nullptr;                                                           \
+        Name* r = Name::actionWithAction(inner, duration_);                                   \
+        r->rate_ = rate_;                                                                     \
+        return r;                                                                             \
     }
 
 CCFX_AMPLITUDE_WRAPPER_IMPL(CCAccelDeccelAmplitude)
